The tests look closely at the three-second countdown only for a keyboard track call. For the race with two calls from the C input, the countdown shows up only as three seconds in the stop total. Wrong figures or a missing saved race screen would go unnoticed there, above all at the second call. Please have that race check both countdowns separately: the figures 3, 2, 1, the saved screen present while they run, and that file gone at the end. The keyboard call should keep the checks it has today.

WatchCountdown installs a probe that looks at the race state whenever the program waits. It collects the shown figures in figures_, latches screenFileSeen_ once the screen file has been seen, and keeps the panel rows in before_ and after_. All of these are single values for the whole race, which is enough for the keyboard test with its one call. The test with two interface calls expects a StopTotal of (10.0 + 3.0) + (2.0 + 3.0), so it knows that each countdown took three seconds, but not what was on the screen or in the data folder during those seconds.

Calling the present WatchCountdown from the interface test would not be enough. The latch turns true during the first countdown and stays true, so a second countdown that never saves the race screen still passes. The figures run together as well, because a figure is appended only when it differs from the last one in figures_. That comparison carries over from one countdown to the next.

An example shows the loss. Two correct countdowns give 3, 2, 1, 3, 2, 1 in one vector, which could still be checked. If the second countdown showed only the figure 1, the present probe would compare it with the 1 left by the first countdown, append nothing, and end with 3, 2, 1, exactly what a single good countdown gives. With a record per countdown, the same fault gives 3, 2, 1 for the first call and just 1 for the second, and the comparison fails with the number of the call.

So I give each countdown its own small record with its figures and its own flag for the screen file. The probe opens a record when CountdownRunning goes from false to true, and it remembers the previous state in the lambda itself, which therefore has to be mutable. The probes are std::function objects called by reference, so that state survives from one wait to the next. I could index the records by TrackCallsDone instead, but that relies on when the counter moves relative to the end of the countdown. The change of CountdownRunning is the very thing being observed.

The second countdown starts with whatever LastCountdownFigure holds from the first. I do not expect a stale figure in the new record: in the keyboard test the field presumably starts at 0, yet the expected figures are only 3, 2, 1, so the program probably sets the figure before it waits again. Both countdowns should take the same path through the track call, whichever source released it.

I leave before_ and after_ tied to the first countdown and say so in their comment. Their guards now ask whether countdowns_ is empty instead of figures_, which is the same moment, since a record receives its first figure in the same probe call that creates it. I do not compare the panel rows in the interface race. Lanes stand there for a long time without a pass, and whether that alone can change a panel would still have to be checked. The figures and the file do not depend on it.

The expectations go into one helper that takes the number of calls. It checks that the screen file is gone after the race, that there were exactly that many countdowns, and that each showed 3, 2, 1 with its file present. The file check comes first, so it still runs when the count is wrong and the ASSERT leaves the helper. The keyboard test calls it with 1 and loses nothing: its three former checks are all inside, and the exact count is an extra one. The comparison of after_ with before_ stays where it is.

The interface test starts the watch before it queues its passes and asks for 2 countdowns right after the stop total. That case matters most, because its second call lasts only 2 seconds before the countdown, as the total shows, while the first lasts 10. Both a long and a short call therefore have to bring the full set of figures and the saved screen. Everything else the test expects about counts and laps is unaffected, since the probe only reads state.

@@ -24,25 +24,40 @@
     Race.TimeRaceMode = true;  // 3 minutes, run-out 5 s
     LogHostMessages();
   }
-  // The countdown figures as they were shown, and what the data folder held meanwhile.
-  std::vector<int> figures_;
-  bool screenFileSeen_ = false;
-  std::string before_, after_;
+  // One countdown: its figures as they were shown, and what the data folder held meanwhile.
+  struct Countdown {
+    std::vector<int> figures;
+    bool screenFileSeen = false;
+  };
+  std::vector<Countdown> countdowns_;  // in the order of the calls
+  std::string before_, after_;         // the panels around the first countdown
   void WatchCountdown() {
-    probes.push_back([this] {
-      if (Race.TrackCallRunning && !Race.CountdownRunning && figures_.empty()) {
-        before_ = RaceRows();  // the last look before the countdown
+    probes.push_back([this, running = false]() mutable {
+      if (Race.TrackCallRunning && !Race.CountdownRunning && countdowns_.empty()) {
+        before_ = RaceRows();  // the last look before the first countdown
       }
-      if (!Race.CountdownRunning) {
-        if (!figures_.empty() && after_.empty() && !Race.TrackCallRunning) after_ = RaceRows();
+      if (Race.CountdownRunning && !running) countdowns_.emplace_back();
+      running = Race.CountdownRunning;
+      if (!running) {
+        if (!countdowns_.empty() && after_.empty() && !Race.TrackCallRunning) after_ = RaceRows();
         return;
       }
-      if (figures_.empty() || figures_.back() != Race.LastCountdownFigure) {
-        figures_.push_back(Race.LastCountdownFigure);
+      Countdown& now = countdowns_.back();
+      if (now.figures.empty() || now.figures.back() != Race.LastCountdownFigure) {
+        now.figures.push_back(Race.LastCountdownFigure);
       }
-      screenFileSeen_ =
-          screenFileSeen_ || std::filesystem::exists(ui::ScreenFileName(race::kTrackCallScreen));
+      now.screenFileSeen =
+          now.screenFileSeen || std::filesystem::exists(ui::ScreenFileName(race::kTrackCallScreen));
     });
+  }
+  // Each call had its own whole countdown over the saved race screen; no file is left.
+  void ExpectCountdowns(size_t calls) {
+    EXPECT_FALSE(std::filesystem::exists(ui::ScreenFileName(race::kTrackCallScreen)));
+    ASSERT_EQ(countdowns_.size(), calls);
+    for (size_t i = 0; i < calls; ++i) {
+      EXPECT_EQ(countdowns_[i].figures, (std::vector<int>{3, 2, 1})) << "call " << i + 1;
+      EXPECT_TRUE(countdowns_[i].screenFileSeen) << "call " << i + 1;
+    }
   }
   // After the call the race screen's bottom rows are as before it: no message box is left.
   void ExpectTheMessageBoxGoesWithTheCall(bool fromInterface) {
@@ -122,14 +137,13 @@
   EXPECT_NEAR((on->clockMs - kTen) / 1000.0, 70.5, 0.05);
   EXPECT_NE(Find("A00;"), nullptr);
 
-  EXPECT_EQ(figures_, (std::vector<int>{3, 2, 1}));
-  EXPECT_TRUE(screenFileSeen_);
-  EXPECT_FALSE(std::filesystem::exists(ui::ScreenFileName(race::kTrackCallScreen)));
+  ExpectCountdowns(1);
   EXPECT_FALSE(before_.empty());
   EXPECT_EQ(after_, before_);
 }
 
 TEST_F(TrackCall, InterfaceCallsIgnorePassesWhileTheStopIsInForceAndAddUp) {
+  WatchCountdown();
   Laps(2, 3000, 4000, 5);  // race 2 ... 18 s
   // First call from the C input at interface 20 s, released at 30 s; a pass at 27 s falls
   // into the stop in force and leaves no trace.
@@ -145,6 +159,7 @@
   EXPECT_EQ(Race.TrackCallCount, 2);
   EXPECT_EQ(Race.TrackCallsDone, 2);
   EXPECT_NEAR(Race.StopTotal, (10.0 + 3.0) + (2.0 + 3.0), 0.05);
+  ExpectCountdowns(2);
   EXPECT_EQ(Lanes.LapCount[2], 5);
   // The lap across both calls: 60 - 19 s less (13 - 5) and (5 - 5) s.
   EXPECT_NEAR(Lanes.LastLapTime[2], 41.0 - 8.0, 0.05);
